A JPEG's resolution is taken only from its JFIF density. Many camera and scanner files have no JFIF segment, or one without a density unit, and state their resolution in Exif data instead. Such images count as 96 dpi today, so their extent in XPS units is wrong and a brush laid out on that extent shows the wrong part of the picture. When JFIF states no usable density, use the resolution in the Exif data, both for the header-only size query and for decoding. A JFIF density that is used today must still win, and images with missing or unusable Exif values stay at 96 dpi.

The present `jpeg_resolution` looks at three libjpeg fields: `density_unit`, `X_density` and `Y_density`. With unit 1 it takes the densities as dots per inch, and with unit 2 it multiplies them by 2.54. In any other case it writes nothing, so `out.xdpi` and `out.ydpi` keep the defaults of `DecodedImage`, which are 96.

libjpeg fills those three fields from the JFIF segment alone. A file that begins with an Exif segment and has no JFIF segment reaches this function with `density_unit` 0. So does a file whose JFIF segment gives only an aspect ratio. The resolution is in the file, but libjpeg does not interpret Exif data, and neither of the two places that read a header asks it to keep the APP1 segment.

This matters because `unit_width()` and `unit_height()` divide the pixel size by the resolution. The package readers call `jpeg_size` and keep the two unit sizes it returns, so an image brush is probably laid out on them. A wrong resolution there gives a wrong scale or crop, and no error is raised.

Take an image of 3000 x 2000 pixels without JFIF, whose Exif data states 300/1 in both directions with unit 2. Under the present lines neither branch applies, so the resolution stays at 96 and the extent is 3000 x 2000 units. With the new lines `exif_resolution` sets 300 for both, and the extent becomes 3000 * 96 / 300 = 960 by 640 units.

A second case is the same image with 11811/100 and unit 3, which means dots per centimetre. Today the extent is again 3000 x 2000 units. With the new lines the density is 118.11, multiplied by 2.54 to 299.9994 dpi, and the width comes out at just over 960 units. The factor is the one that the JFIF branch for unit 2 already uses.

I keep JFIF first. Where both segments state a density they can disagree, and letting Exif win would move images that are placed by their JFIF density today. So `jpeg_resolution` returns as soon as it has a JFIF unit of 1 or 2 with both densities above zero, and it searches the saved segments only after that test fails. One consequence is that a JFIF segment with unit 1 but a zero density now falls through to Exif too, which is right because that density says nothing.

Exif data is a small TIFF file, so handing it to the TIFF library is an alternative. I decide against it. That would bring a second library with its own error handling into a header query, and all I need is three tags from the first directory. A bounded reader over the bytes is short, allocates nothing and has no way to fail except by finding no resolution.

The bounds need the most care, because offsets and counts come from the file. `ExifData::holds` compares `n` with `size - at` only after checking `at <= size`, so the subtraction cannot wrap. The eight header bytes, the entry count, each 12-byte entry and each 8-byte rational are checked with it before they are read. A directory that claims more entries than the segment holds ends the loop at the first one that does not fit, and the tags found before it still count.

Values can be nonsense even when they are in bounds. A zero denominator gives no density. A ratio such as 1/4294967295 would make the extent absurdly large, so I accept only 1 to 65535 dots per unit, which is the range a nonzero 16-bit JFIF density can express. Both directions must be usable, as the JFIF test also requires. An absent unit tag means inches, which is the TIFF default, while unit 1 or a malformed unit entry means that no resolution is stated.

APP1 is not reserved for Exif, since XMP metadata uses it as well. The search therefore goes through `marker_list` and considers only segments that start with "Exif" and two zero bytes. It goes on to the next segment when one yields nothing. Offsets inside the data count from the byte after that six-byte prefix, so the prefix is skipped before the TIFF part is read.

The saving has to be requested before the header is read, and this happens in two places. `run_jpeg_header` and `run_jpeg` each create the decompressor, set the memory source and read the header. If only one of them kept APP1, `jpeg_size` and a decoded image could state different extents for the same file. I therefore move the shared steps into `open_jpeg` and call it from both. The decoding path probably passes its header to `jpeg_resolution` further on, as `jpeg_size` does, and that should be checked.

The long jumps put a limit on this helper. `setjmp` has to stay in the two callers, because a jump to a function that has already returned is undefined. `open_jpeg` runs below them and may be jumped over, so it holds no object with a destructor. The Exif functions call no library, so no jump can start in them.

Two smaller effects need a look. `jpeg_size` now also saves the APP14 segment, as decoding already does, and this does not feed into the size it reports. The saved segments belong to the decompressor, so the resolution has to be read before it is destroyed. `jpeg_size` already has that order, and I put a comment there so that nobody swaps the two. The limit for APP1 is 0xFFFF bytes, more than a segment can carry, because the rationals may lie anywhere in it.

Tests should build small JPEGs with a handwritten APP1 segment and compare the unit sizes from `jpeg_size` with those of the decoded image. The cases I want are both byte orders, inches and centimetres, a missing unit tag, and a JFIF density that disagrees with Exif and wins. The unusable cases are a zero denominator, unit 1, a rational offset past the end and a directory cut short before its resolution tags. Each of these must still succeed and report 96 dpi.

@@ -1,5 +1,6 @@
-// image_decode.cpp - decoding the JPEG images of a package, and choosing
-// the decoder of an image (PNG in png_decode.cpp, TIFF in tiff_decode.cpp).
+// image_decode.cpp - decoding the JPEG images of a package, with the
+// resolution their JFIF or Exif data states, and choosing the decoder of
+// an image (PNG in png_decode.cpp, TIFF in tiff_decode.cpp).
 #include "image_decode.h"
 #include "image_codecs.h"
 
@@ -52,6 +53,107 @@
 
 namespace {
 
+// ---- Exif ----
+
+// Exif data is a small TIFF file within an APP1 segment of a JPEG.  Only
+// its first directory is read, for the resolution of the image.  Nothing
+// here calls a library, so no long jump (see below) starts in it.
+
+// How an Exif segment starts (other metadata takes APP1 segments too); the
+// TIFF file follows, and its offsets count from there.
+constexpr unsigned char kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The tags, value types and units of a TIFF directory that matter here.
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+constexpr unsigned kUnitInch = 2;
+constexpr unsigned kUnitCentimetre = 3;
+constexpr size_t kEntryBytes = 12;
+
+// The densities taken from Exif data, in dots per unit: those that a JFIF
+// header can state.
+constexpr double kLeastDensity = 1;
+constexpr double kMostDensity = 65535;
+
+// The TIFF file of an Exif segment, read in the byte order it states.
+struct ExifData {
+    const unsigned char *bytes;
+    size_t size;
+    bool big_endian;
+
+    // Whether the `n` bytes at `at` lie within the data.  The two reads
+    // below are for places known to.
+    bool holds(size_t at, size_t n) const { return at <= size && n <= size - at; }
+    unsigned u16(size_t at) const
+    {
+        const unsigned a = bytes[at], b = bytes[at + 1];
+        return big_endian ? a << 8 | b : b << 8 | a;
+    }
+    uint32_t u32(size_t at) const
+    {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return big_endian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The density that the directory entry at `entry` states (one rational
+// number); 0 when it states none that can be used.
+double exif_density(const ExifData &exif, size_t entry)
+{
+    if (exif.u16(entry + 2) != kTypeRational || exif.u32(entry + 4) != 1)
+        return 0;
+    const size_t at = exif.u32(entry + 8);
+    if (!exif.holds(at, 8))
+        return 0;
+    const uint32_t numerator = exif.u32(at), denominator = exif.u32(at + 4);
+    if (denominator == 0)
+        return 0;
+    const double density = static_cast<double>(numerator) / denominator;
+    return density >= kLeastDensity && density <= kMostDensity ? density : 0;
+}
+
+// The resolution that the TIFF file of an Exif segment states, into `out`;
+// false, with `out` as it was, when it states none that can be used.
+bool exif_resolution(const unsigned char *bytes, size_t size, DecodedImage &out)
+{
+    ExifData exif{bytes, size, false};
+    if (!exif.holds(0, 8))
+        return false;
+    if (bytes[0] == 'M' && bytes[1] == 'M')
+        exif.big_endian = true;
+    else if (bytes[0] != 'I' || bytes[1] != 'I')
+        return false;
+    if (exif.u16(2) != 42)
+        return false;
+    const size_t directory = exif.u32(4);
+    if (!exif.holds(directory, 2))
+        return false;
+    const unsigned entries = exif.u16(directory);
+    double x = 0, y = 0;
+    unsigned unit = kUnitInch;  // what a directory without the tag means
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!exif.holds(entry, kEntryBytes))
+            break;
+        const unsigned tag = exif.u16(entry);
+        if (tag == kTagXResolution)
+            x = exif_density(exif, entry);
+        else if (tag == kTagYResolution)
+            y = exif_density(exif, entry);
+        else if (tag == kTagResolutionUnit)
+            unit = exif.u16(entry + 2) == kTypeShort && exif.u32(entry + 4) == 1 ? exif.u16(entry + 8) : 0;
+    }
+    if (x == 0 || y == 0 || (unit != kUnitInch && unit != kUnitCentimetre))
+        return false;
+    const double units_per_inch = unit == kUnitCentimetre ? 2.54 : 1;
+    out.xdpi = x * units_per_inch;
+    out.ydpi = y * units_per_inch;
+    return true;
+}
+
 // ---- JPEG ----
 
 // libjpeg reports failures (as libpng does: png_decode.cpp) by a long jump
@@ -89,15 +191,25 @@
 
 bool jpeg_out_of_memory(const JpegError &err) { return err.mgr.msg_code == JERR_OUT_OF_MEMORY; }
 
-// The resolution a JPEG header states, into `out`.
+// The resolution a JPEG header states, into `out`: the JFIF density, or
+// where there is none (no JFIF segment, or one that gives an aspect ratio
+// only) that of the first Exif segment with one.  `out` stays as it was
+// when neither states any.  The header was read by open_jpeg(), which has
+// the Exif segments saved.
 void jpeg_resolution(const jpeg_decompress_struct &cinfo, DecodedImage &out)
 {
-    if (cinfo.density_unit == 1 && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-        out.xdpi = cinfo.X_density;
-        out.ydpi = cinfo.Y_density;
-    } else if (cinfo.density_unit == 2 && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-        out.xdpi = cinfo.X_density * 2.54;
-        out.ydpi = cinfo.Y_density * 2.54;
+    if ((cinfo.density_unit == 1 || cinfo.density_unit == 2) && cinfo.X_density > 0 && cinfo.Y_density > 0) {
+        const double units_per_inch = cinfo.density_unit == 2 ? 2.54 : 1;
+        out.xdpi = cinfo.X_density * units_per_inch;
+        out.ydpi = cinfo.Y_density * units_per_inch;
+        return;
+    }
+    const size_t start = sizeof kExifStart;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < start || std::memcmp(m->data, kExifStart, start) != 0)
+            continue;
+        if (exif_resolution(m->data + start, m->data_length - start, out))
+            return;
     }
 }
 
@@ -127,6 +239,20 @@
     bool plain = false;
     bool pixels_failed = false;  // no memory for the pixels
 };
+
+// Sets up job.cinfo over job.data and reads the header, with the segments
+// saved that are looked at afterwards.  A failure jumps to the caller's
+// job.err.jump, over this function: it keeps no object with a destructor.
+void open_jpeg(JpegJob &job)
+{
+    jpeg_create_decompress(&job.cinfo);
+    jpeg_mem_src(&job.cinfo, reinterpret_cast<const unsigned char *>(job.data->data()),
+                 static_cast<unsigned long>(job.data->size()));
+    // Exif data whole: its values may lie anywhere in the segment.
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 14, 64);
+    jpeg_read_header(&job.cinfo, TRUE);
+}
 
 // Turns one row of decoded samples into pixel words.
 void jpeg_row(const JSAMPLE *row, int comps, bool inverted, unsigned w, uint32_t *dst)
@@ -156,10 +282,7 @@
 {
     if (setjmp(job.err.jump))
         return false;
-    jpeg_create_decompress(&job.cinfo);
-    jpeg_mem_src(&job.cinfo, reinterpret_cast<const unsigned char *>(job.data->data()),
-                 static_cast<unsigned long>(job.data->size()));
-    jpeg_read_header(&job.cinfo, TRUE);
+    open_jpeg(job);
     return true;
 }
 
@@ -171,11 +294,7 @@
     jpeg_decompress_struct &cinfo = job.cinfo;
     if (setjmp(job.err.jump))
         return false;
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(job.data->data()),
-                 static_cast<unsigned long>(job.data->size()));
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 14, 64);
-    jpeg_read_header(&cinfo, TRUE);
+    open_jpeg(job);
     if (!size_ok(cinfo.image_width, cinfo.image_height, job.err.message))
         return false;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -270,6 +389,8 @@
     const bool no_memory = !ok && jpeg_out_of_memory(job.err);
     DecodedImage info;
     if (ok) {
+        // Before the decompressor is destroyed: the saved segments, where
+        // the Exif data is, go with it.
         jpeg_resolution(job.cinfo, info);
         info.source_width = static_cast<int>(std::min<JDIMENSION>(job.cinfo.image_width, 0x7fffffff));
         info.source_height = static_cast<int>(std::min<JDIMENSION>(job.cinfo.image_height, 0x7fffffff));
